The drop tests of the link builder examine each drop separately and never look at the link that comes out of it. A page dropped on one box and a picture on the other should be tested through to the finished link, both entered in the page and sent to the clipboard. That should also cover an unsaved page, where the save question is either declined at both drops or settled at the first. HTM, HTML and ASP pages should be tested as accepted drops too, since the builder promises to take them and only an SHTML page is tried today.

The link builder exists to write one anchor into a page, and dropping files is one of the two ways to fill its boxes. The present drop test sends a drag enter and a drop to a single box, lets queued events run, and then compares the message boxes shown with the expected ones. It ends with the builder's boxes. Nothing in it presses a button afterwards, so the link that a user gets from two drops goes unchecked.

That matters because of how the builder describes itself: a page file dropped on the target box becomes a path relative to the page, and an image dropped on the text box becomes an IMG tag, so that the image is the link. The second half of that sentence is a claim about the finished anchor. A box can hold the right tag while the anchor around it is wrong, for example if the builder escaped the tag's markup.

There is a smaller gap in the accepted pages. The row called "a page below" drops docs/sub/p.SHTML and expects sub/p.SHTML, and it uses the only page that init puts in docs/sub. The note for a refused file, which the rows know as NotAPage, asks for an HTM, HTML, SHTML or ASP page. If the builder stopped accepting .asp, no row that drops an accepted page would notice, since p.SHTML is the only one tried.

For the extensions I want three more files beside p.SHTML: o.htm, q.html and r.asp. Putting them in docs/sub keeps the expected value as simple as in the existing row, because only the file name differs. init writes "<p>" into every listed file whose name does not end in .bmp, so the new names need no special treatment there. The comment on m_dir lists the contents of the sample site, so it has to name the new files as well.

The three rows differ only in the name, so I generate them in a loop and put the name into the row's title. For q.html the row drops docs/sub/q.html and expects sub/q.html with no message box. Today no such file exists in the sample site and no row asks the question. If one extension is refused, the title of the failing row says which one.

The complete link needs two drops in one test, and the present code for a drop is written out inside the test function: building the mime data, the drag enter event, the drop event and the event processing. Copying that block twice more would be the quickest way, but three copies of a simulated drag would drift apart. I move it into a member function, dropOn, which takes the box and the file list, and the existing test calls it too.

The delicate part is the assertion inside that block. A QVERIFY in a helper returns only from the helper, and the calling test would carry on after a failure. So dropOn returns a Qt::DropAction instead. It gives Qt::IgnoreAction when the box refuses the drag enter, and otherwise the drop event's own action. The caller compares the result with Qt::CopyAction, so a refused drag enter still fails the test at once, and so does any action other than a copy.

One ordering detail deserves attention. At present the mime data is a local of the test function and is still alive when processEvents runs. If the helper returned first and the caller processed events afterwards, work queued by the drop could touch mime data that is already gone. I therefore call processEvents inside dropOn, before it returns. The comparison of the action now comes after the event processing rather than before it, which makes no difference because the action is read from the same event object.

The new test is data-driven over four situations. With a saved page at docs/page.htm, dropping docs/sub/p.SHTML and img/grey.png must give <a href="sub/p.SHTML"><img src="../img/grey.png" width=30 height=20 border=0></a>. One row clicks cmdPage and expects that string in the page at the caret, and another clicks cmdClip and expects it on the clipboard. Under the present tests neither outcome is looked at for dropped files.

The third situation is an unsaved page whose user declines to save. Each drop has to ask, because declining the first time leaves the page without a folder. The answers are Cancel and Cancel, SaveFirst must appear twice, and the link must be <a href="p.SHTML"><img src="grey.png" width=30 height=20 border=0></a>. The bare file names are what the question itself announces, so this row checks that the builder keeps its word in both parts of the anchor.

The fourth situation seems the most valuable to me. The user agrees at the first drop and saves the page as docs/new.htm, so the page has a folder by the time the picture arrives. The second drop must not ask again, and both paths must be relative to docs, which gives the same link as for the saved page. A test with a single drop cannot show that the save made at one box still counts at the other.

I keep the expected message boxes out of the data table. Every scripted answer in this test belongs to one SaveFirst, so the expected list is SaveFirst repeated once per answer. The save dialog is scripted only when one of the answers is Ok, because only then does it open. The fake services also fail a test for a box without a scripted answer and for an answer left unused, so a question too many or too few is reported in any case.

After the button is clicked, the test waits until m_anchor is null, because the builder may delete itself in a deferred way. Then it checks both destinations in every row. With cmdPage the clipboard must be empty, the page must hold the link between the text before and after Caret, and the undo stack must have one step. With cmdClip the page must equal Text, the undo stack must be empty, and the clipboard must hold the link.

I leave two related cases alone. A rejected drop on a box that already holds an accepted path would be interesting, but whether the old path survives still has to be checked in the builder before a test can fix it. GIF and JPG drops would need real pictures, because the tag carries a width and a height, and the sample site has only grey.png for that. All the situations I do cover combine behaviour that the existing rows and the builder's description already establish.

@@ -38,11 +38,14 @@
     void everyWayOutGivesTheFrameBack();
     void filesDroppedOnTheBoxes_data();
     void filesDroppedOnTheBoxes();
+    void droppedFilesMakeTheLink_data();
+    void droppedFilesMakeTheLink();
     void aBorderlessGradientWindowAtTheBottomRight();
 
 private:
     frmKid *page(const QString &tag);
     frmAnchor *openBuilder();
+    Qt::DropAction dropOn(QLineEdit *box, const QStringList &files);
 
     // init recreates every owned member before each test function, so scripted answers, documents
     // and files from one row never reach the next.
@@ -50,8 +53,8 @@
     // The builder's clipboard text, message boxes and file dialogs go through this fake; tests
     // queue answers into it and read back what was shown.
     std::unique_ptr<FakeServices> m_services;
-    // Holds the sample site that init builds: docs/page.htm, docs/sub/p.SHTML, notes.txt,
-    // img/grey.png, img/b.bmp and the empty folder img/folder.
+    // Holds the sample site that init builds: docs/page.htm, the pages o.htm, p.SHTML, q.html and
+    // r.asp in docs/sub, notes.txt, img/grey.png, img/b.bmp and the empty folder img/folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     // The main window; cleanup destroys it after the builder and before the services.
     std::unique_ptr<topForm> m_frame;
@@ -102,7 +105,8 @@
     QVERIFY(QFile::copy(OWN_SAMPLES "/grey.png", m_dir->filePath("img/grey.png")));
     // The other files only need to exist with content: b.bmp starts with the BMP "BM" signature
     // followed by 40 zero bytes, and the rest hold "<p>".
-    for (const char *name : {"docs/page.htm", "docs/sub/p.SHTML", "notes.txt", "img/b.bmp"}) {
+    for (const char *name : {"docs/page.htm", "docs/sub/o.htm", "docs/sub/p.SHTML", "docs/sub/q.html",
+                             "docs/sub/r.asp", "notes.txt", "img/b.bmp"}) {
         QFile file(m_dir->filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly) &&
                 file.write(QByteArray(name).endsWith(".bmp") ? "BM" + QByteArray(40, 0) : "<p>") > 0);
@@ -149,6 +153,32 @@
             m_anchor = anchor;
     }
     return m_anchor;
+}
+
+// Drops files of the sample site on a box: a drag enter, then the drop. Without files the drag
+// carries only the text "some text". Returns the action the box took the drop with, or
+// IgnoreAction when it refused the drag enter.
+Qt::DropAction tst_frmAnchor::dropOn(QLineEdit *box, const QStringList &files)
+{
+    QMimeData mime;
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls.append(QUrl::fromLocalFile(m_dir->filePath(file)));
+    // URLs are set only when there are files, so the "text as" rows carry text alone.
+    if (!urls.isEmpty())
+        mime.setUrls(urls);
+    // The first file's path is also set as text, as a file manager's drag would carry it.
+    mime.setText(files.isEmpty() ? "some text" : m_dir->filePath(files.first()));
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(box, &enter);
+    // A real drag would never deliver the drop to a box that refuses the drag enter.
+    if (!enter.isAccepted())
+        return Qt::IgnoreAction;
+    QDropEvent drop(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(box, &drop);
+    // Lets any work queued by the drop run while the mime data still exists.
+    QCoreApplication::processEvents();
+    return drop.dropAction();
 }
 
 // Each row names a way out (a button's object name, or Escape, close or page) and the text it
@@ -267,6 +297,12 @@
     QTest::addRow("a page below") << "txtPage" << QStringList{"docs/sub/p.SHTML"} << true << QList<int>{}
                                   << "-"
                                   << "sub/p.SHTML" << none;
+    // The other kinds of page that NotAPage names.
+    for (const char *name : {"o.htm", "q.html", "r.asp"}) {
+        const QString path = QString("sub/") + name;
+        QTest::addRow("a page below, %s", name)
+            << "txtPage" << QStringList{"docs/" + path} << true << QList<int>{} << "-" << path << none;
+    }
     // A rejected drop leaves the box's starting text: "myPage.htm" in the page box, "My Page" in
     // the link box.
     QTest::addRow("a page elsewhere")
@@ -353,26 +389,9 @@
 
     auto *target = m_anchor->findChild<QLineEdit *>(box);
     const QString before = target->text();
-    QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString &file : files)
-        urls.append(QUrl::fromLocalFile(m_dir->filePath(file)));
-    // URLs are set only when there are files, so the "text as" rows carry text alone.
-    if (!urls.isEmpty())
-        mime.setUrls(urls);
-    // The first file's path is also set as text, as a file manager's drag would carry it.
-    mime.setText(files.isEmpty() ? "some text" : m_dir->filePath(files.first()));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &enter);
-    // The box must accept the drag enter, or a real drag would never deliver the drop.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &drop);
-    // The box takes the drop as a copy, never a move, so the drag source does not remove the
-    // dropped files.
-    QCOMPARE(drop.dropAction(), Qt::CopyAction);
-    // Lets any work queued by the drop run before the checks below.
-    QCoreApplication::processEvents();
+    // The box accepts the drag enter and takes the drop as a copy, never a move, so the drag source
+    // does not remove the dropped files.
+    QCOMPARE(dropOn(target, files), Qt::CopyAction);
 
     // Both the exact boxes shown and their order are compared.
     QCOMPARE(m_services->messages.shown, boxes);
@@ -382,6 +401,53 @@
         QCOMPARE(target->selectedText(), text);
     // The builder stays open after every drop, including rejected drops and cancelled saves.
     QVERIFY(m_anchor && m_anchor->isVisible());
+}
+
+// A page dropped on one box and a picture on the other make one link with the picture inside it.
+// Each row names the button that sends the link out and the answers to the save question.
+void tst_frmAnchor::droppedFilesMakeTheLink_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QString>("link");
+    const int ok = int(MsgAnswer::Ok);
+    const int cancel = int(MsgAnswer::Cancel);
+    const QString link = "<a href=\"%1\"><img src=\"%2\" width=30 height=20 border=0></a>";
+    const QString relative = link.arg("sub/p.SHTML", "../img/grey.png");
+    QTest::addRow("Enter") << "cmdPage" << true << QList<int>{} << relative;
+    QTest::addRow("Send to Clipboard") << "cmdClip" << true << QList<int>{} << relative;
+    // The page stays unsaved after the first Cancel, so the second drop asks again.
+    QTest::addRow("unsaved, Cancel twice") << "cmdPage" << false << QList<int>{cancel, cancel}
+                                           << link.arg("p.SHTML", "grey.png");
+    // The first drop saves the page as docs/new.htm, so the second has nothing to ask.
+    QTest::addRow("unsaved, saved at the first drop")
+        << "cmdPage" << false << QList<int>{ok} << relative;
+}
+
+void tst_frmAnchor::droppedFilesMakeTheLink()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, saved);
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, link);
+    frmKid *opened = page(saved ? m_dir->filePath("docs/page.htm") : mFuncs::TempFolder() + "Untitled1.htm");
+    QVERIFY(openBuilder());
+    for (const int answer : answers)
+        m_services->messages.answerNext(MsgAnswer(answer));
+    if (answers.contains(int(MsgAnswer::Ok)))
+        m_services->fileDialogs.answerNext(m_dir->filePath("docs/new.htm"));
+    QCOMPARE(dropOn(m_anchor->txtPage, QStringList{"docs/sub/p.SHTML"}), Qt::CopyAction);
+    QCOMPARE(dropOn(m_anchor->txtLink, QStringList{"img/grey.png"}), Qt::CopyAction);
+    // Every answer belongs to one save question, and no other box appears.
+    QCOMPARE(m_services->messages.shown, QList<MessageBox>(answers.size(), SaveFirst));
+
+    m_anchor->findChild<QPushButton *>(way)->click();
+    QTRY_VERIFY(!m_anchor);
+    const bool entered = way == "cmdPage";
+    QCOMPARE(m_services->clipboard.text(), entered ? QString() : link);
+    QCOMPARE(opened->richy->Text(), Text.left(Caret) + (entered ? link : QString()) + Text.mid(Caret));
+    QCOMPARE(opened->undoStack().stackLevel(), entered ? 1 : 0);
 }
 
 void tst_frmAnchor::aBorderlessGradientWindowAtTheBottomRight()
